Two start-up tests read the first recorded message box even when none was shown. If the program stops showing that box, the test run can crash instead of reporting a failed check. They also leave the box captions unchecked, and one ignores the buttons of its second box. Such a regression should appear as an ordinary failure, with the text, caption and buttons of each expected box in these two tests verified.

Two tests compare `messages()` with the expected texts and then read `t.prompter.asked()[0].buttons`. The comparison is an `EXPECT_EQ`, so a mismatch does not stop the test. `asked()` returns a `std::vector<Question>`, and `operator[]` on an empty vector is undefined behaviour. If `StartupChecks` ever stops showing the box, the failure is recorded and the very next line reads an element that does not exist. That probably ends the whole test process, which hides the useful message and the results of the tests that follow.

The same index also makes the checks narrower than they look. The test where the INBOX is kept expects two boxes, the question and then "No welcome file found!", but it looks at the buttons of the first one alone. A welcome message that came up with Yes and No would pass there. Neither test looks at a caption, while `ExpectQuestions` does so for every box. That function cannot serve these tests, because it insists on `Buttons::yes_no` for all of them.

I could put an `ASSERT_EQ` on the size in front of each index, but that would repeat the guard and still leave the captions out. Instead I add `ExpectBoxes`, which takes the texts and one `Buttons` value per box, and let `ExpectQuestions` call it with `Buttons::yes_no` repeated once per text. There is then one place that walks the recorded boxes. The text comparison stays an `EXPECT_EQ`, so a wrong list is still printed in full. The count check after it is an `ASSERT_EQ`, since the loop indexes both vectors. Inside a helper that returns void, a failed assertion leaves only the helper, so the file checks that follow in the test still run.

Take the test that expects a lone "No welcome file found!" and suppose no box is shown. Today `messages()` is empty, the comparison fails, and `asked()[0]` reads past the end. With the helper, the comparison fails, then the sizes 0 and 1 differ and the helper returns before any access. Now suppose the INBOX test gets both texts right but the second box has Yes and No. Today that passes; with the expected list `{ Buttons::yes_no, Buttons::ok }` it fails at the second box, and the failure names the box by its text.

The new expectations should hold for the program as it stands. The other test already requires OK for the welcome message, and `Prompter::tell` gives its boxes the caption "Inkwagon" and the OK button. For `ExpectQuestions`, the count check also covers boxes that are not messages: an input or file box is probably recorded with the default `Buttons::ok`, so the old button check would have rejected it as well. The comment telling tests with an OK box to compare `messages()` themselves no longer fits, so it has to change too.

@@ -21,17 +21,26 @@
 using Strings = std::vector<std::string>;
 
 /// Checks that the message boxes shown were exactly `texts`, each with the caption "Inkwagon"
-/// and Yes and No.
+/// and the buttons at the same place in `buttons`.
+void ExpectBoxes(const ScriptedPrompter& prompter, const Strings& texts, const std::vector<Buttons>& buttons)
+{
+    // Compares the complete list of boxes, so an extra or missing one fails too.
+    EXPECT_EQ(prompter.messages(), texts);
+    // With a wrong count the check ends here, as the loop would read past the shorter list. Only
+    // this function is left; the test goes on with its other checks.
+    ASSERT_EQ(prompter.asked().size(), buttons.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const Question& q = prompter.asked()[i];
+        EXPECT_EQ(q.caption, "Inkwagon") << q.text;
+        EXPECT_EQ(q.buttons, buttons[i]) << q.text;
+    }
+}
+
+/// ExpectBoxes for boxes that all have Yes and No. Tests that expect a box with just OK, such as
+/// the one for a missing welcome file, give the buttons themselves.
 void ExpectQuestions(const ScriptedPrompter& prompter, const Strings& texts)
 {
-    // Compares the complete list of boxes, so an extra or missing one fails too. Tests that expect
-    // a box with just OK, such as the one for a missing welcome file, compare messages()
-    // themselves because of the button check below.
-    EXPECT_EQ(prompter.messages(), texts);
-    for (const Question& q : prompter.asked()) {
-        EXPECT_EQ(q.caption, "Inkwagon");
-        EXPECT_EQ(q.buttons, Buttons::yes_no);
-    }
+    ExpectBoxes(prompter, texts, std::vector<Buttons>(texts.size(), Buttons::yes_no));
 }
 
 // Runs the checks with no packet, word list or tagline file. The directories and the tagline file
@@ -102,10 +111,11 @@
     StartupChecks(t.program);
 
     // The question, then (the packet kept has no welcome screen) the welcome step's message.
-    EXPECT_EQ(t.prompter.messages(), (Strings { "Both the INBOX and the QWK dir\r\ncontain files.\r\n"
-                                                "Move INBOX messages to backup dir?",
-                                                "No welcome file found!" }));
-    EXPECT_EQ(t.prompter.asked()[0].buttons, Buttons::yes_no);
+    ExpectBoxes(t.prompter,
+                { "Both the INBOX and the QWK dir\r\ncontain files.\r\n"
+                  "Move INBOX messages to backup dir?",
+                  "No welcome file found!" },
+                { Buttons::yes_no, Buttons::ok });
     EXPECT_EQ(Names(t.work()), (Strings { "control.dat", "messages.dat" }));
     EXPECT_EQ(Names(t.qwk()), (Strings { "BOARD.QWK" }));
     EXPECT_TRUE(Names(t.backups()).empty());
@@ -166,8 +176,7 @@
     WriteFile(t.work("control.dat"), kControlDat);
     StartupChecks(t.program);
     // No question; the only box says that the packet has no welcome screen.
-    EXPECT_EQ(t.prompter.messages(), (Strings { "No welcome file found!" }));
-    EXPECT_EQ(t.prompter.asked()[0].buttons, Buttons::ok);
+    ExpectBoxes(t.prompter, { "No welcome file found!" }, { Buttons::ok });
     EXPECT_TRUE(t.program.run.InboxPresent);
     EXPECT_EQ(t.area.text(), "");
 
